When a site or address does not go direct as expected, nothing shows how the routing lists were put together. A cached list for another country, rules of a type without effect, blank custom entries and dropped repeats all pass silently. Please have the merge report on the standard log stream which home country it used and where that came from, what the cached list contributed or why it was not used, and how many entries were blank or repeated. With the bypass off, it should say what was left unused. Custom entries may appear only as counts, and the resulting lists must stay exactly the same.

`routing_lists` takes several inputs and returns one `RoutingSpec`, and on the way it makes a number of decisions that leave no trace. It can return early because `config.bypass_enabled` is false, ignore a whole cached list because its slug does not match `home`, pass over rules by type, and drop repeats at the end. Someone who finds that a domain is not routed directly has only the finished spec to look at, and the spec does not say which of these decisions was responsible.

The cached list is the clearest case. Its rules are read only when `slug` is set and `iequals(*slug, home)` holds, and there is no other branch. A missing slug, a slug for another country and a matching list with no useful rules therefore all look the same from outside. Inside the loop, a rule whose type is neither `ip_cidr` nor `domain_suffix` falls through both conditions without a word. If the service starts sending a new type, or a type is misspelt, the rules simply have no effect.

Take a setting of "DE", a slug of "ru" and two rules. Today the rules are ignored and nothing is written. With the change, the log has a line `routing lists: home is "DE" (setting)` and then `routing lists: list "ru" is not for the home country, 2 rules not used`. That answers the question without a debugger, and the returned spec is the same as before.

The source of the home country matters as much as its value, because a surprising home is the likeliest reason for a mismatch. `home_country` is documented as using the setting when it is 2 bytes long, then the locale's region, then "RU". I want the log to say which of these three applied. A small helper that tests the setting's size and then asks `locale_country(languages)` can tell, and it uses the same `languages` argument as the real decision. The drawback is that the helper repeats the rule, so a comment should tie it to `home_country`. Its result goes only into the text, so a later mismatch between the two could mislead a reader of the log but could not change routing.

For the list itself I count suffixes and blocks as they are appended, and I count the rules that are passed over. Logging each skipped rule would be noisy for a long list, so I keep the number and the type of the first one. That type is usually enough to recognise a new or misspelt word. The line about skipped rules appears only when there are some, so a normal list produces a single line.

A second example covers the rest. Home is "DE", the slug is "de", the rules are a `domain_suffix` "A.com" and a `domain` "b.com", and the custom domains are "*.a.com" and "*.". The log says that the list gives 1 suffixes and 0 blocks, and that it has 1 rules of other types, the first of type "domain". The custom line reads `2 domains (1 blank), 0 blocks (0 blank)`. If `append_home_suffixes` adds just "de" here, as it probably does, the result line reports 3 suffixes with 1 repeats dropped, and the quic guard on. Under the present code the same spec comes back and none of this is written.

Blank custom entries deserve their own count because they already have a visible effect on the guard: "*." leaves an empty suffix and does not set `quic_guard`. I turn that condition into two branches, one that counts the blank and one that sets the guard. The test still happens before `std::move(suffix)`, which the existing comment requires. For custom blocks I look at the entry just appended, since `cidr_of_entry` gives an empty text for an entry that is only white space. In both cases the blank text still goes into the list as it does now, because this work is about reporting and not about filtering.

For repeats, the simplest measure is the size of each vector before and after `dedup_keep_first`. I could make that function return the number it removed, but its signature is declared in the header and other code may call it, so I leave it alone. Subtracting the sizes is safe, because deduplication can only shorten a list. The final sizes go on the same line, which gives one place to compare with what the tunnel receives.

What must not go into the log matters too. The custom domains and blocks are the user's own choices and can say a lot about them, so they show up only as counts. The home code and the slug are needed for the explanation, and the skipped type is a word from the cached list. I pass these three through `tw::json::debug`, which quotes and escapes text, so an odd byte or a line break in the slug cannot spoil the line. That function comes in through the protocol header, as does the fmt library, which I include directly because the file now uses it by name.

As for the destination, the settings store documents that it logs its errors, so the program probably has a logger of its own, and whether these lines should go there later still has to be checked. Nothing in this file uses one today, so I write to `std::clog`. It needs no new dependency and keeps standard output free. Each line is built as a whole string with a common prefix and inserted in one go, which makes it easy to search for and less likely to be broken up by other output. A graphical program started without a console probably shows nothing unless the stream is redirected, which is acceptable for diagnostics.

The early return needs its own line. With the bypass off, custom entries are ignored too, and this is easy to forget when looking at a settings page full of domains. The line therefore gives the number of rules, custom domains and custom blocks that are not used. It is the only line in that case, since `home` is not computed before the return, and I see no reason to compute it just for the log.

The existing expectations on the returned spec should hold without change, because no append, comparison or order is touched. A new test could redirect the buffer of `std::clog` to a string stream for one call and restore it afterwards. It should pin down the mismatch line, the count and first type of skipped rules, the blank and repeat counts, and the single line with the bypass off. It should also check that the text of a custom domain does not occur in the output, since that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Merges the fixed entries, the home country, the cached rules and the user's own entries into one
  * routing spec. Suffixes are lower-cased and addresses turned into blocks before the lists are
  * deduplicated, so different spellings of one entry fall together. The order of the steps is the
- * order of the result.
+ * order of the result. Each merge reports on std::clog which home country it used, what the cached
+ * list gave and how many entries were blank or repeated; the user's own entries appear there only
+ * as counts.
  */
 #include "routing/routing_lists.h"
 
@@ -12,7 +14,11 @@
 #include <arpa/inet.h>
 #endif
 
+#include <cstddef>
+#include <iostream>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "platform/ui_language.h"
 #include "routing/countries.h"
@@ -34,6 +40,17 @@
   }
 }
 
+// The line is put together first and written in one insertion.
+void log_line(const std::string& text) {
+  std::clog << "routing lists: " + text + "\n";
+}
+
+// Where `home_country` takes its answer from; has to follow the same order. For the log only.
+std::string_view home_source(const store::Config& config, const std::vector<std::string>& languages) {
+  if (config.home_country && config.home_country->size() == 2) return "setting";
+  return locale_country(languages) ? "UI language" : "default";
+}
+
 // `inet_pton` only parses the text and looks nothing up, so a host name simply gives false.
 bool is_ipv6_address(const std::string& text) {
   in6_addr addr{};
@@ -52,38 +69,81 @@
   spec.quic_guard = false;
   // With the bypass off, only the fixed entries and the ad-block setting remain; custom entries
   // are ignored too.
-  if (!config.bypass_enabled) return spec;
+  if (!config.bypass_enabled) {
+    log_line(fmt::format("bypass off, not used: {} rules, {} custom domains, {} custom blocks",
+                         rules.size(), config.custom_domains.size(), config.custom_cidrs.size()));
+    return spec;
+  }
+
+  // Custom entries without any text, counted for the log.
+  std::size_t blank_domains = 0;
+  std::size_t blank_blocks = 0;
 
   const std::string home = home_country(config, languages);
+  log_line(fmt::format("home is {} ({})", tw::json::debug(home), home_source(config, languages)));
   append_home_suffixes(spec.direct_suffixes, home);
 
   // A cached list counts only if it belongs to the current home country, so one for "ru" adds
   // nothing when home is "DE". Rules of other types are skipped.
   if (slug && iequals(*slug, home)) {
+    std::size_t suffixes = 0;
+    std::size_t blocks = 0;
+    std::size_t skipped = 0;
+    std::string skipped_type;  // of the first skipped rule
     for (const auto& rule : rules) {
       if (rule.type == "ip_cidr") {
         spec.direct_cidrs.push_back(cidr_of_entry(rule.value));
+        ++blocks;
       } else if (rule.type == "domain_suffix") {
         spec.direct_suffixes.push_back(ascii_lower(rule.value));
+        ++suffixes;
+      } else {
+        if (skipped == 0) skipped_type = rule.type;
+        ++skipped;
       }
     }
+    log_line(fmt::format("list {} gives {} suffixes and {} blocks", tw::json::debug(*slug), suffixes, blocks));
+    if (skipped > 0) {
+      log_line(fmt::format("list {} has {} rules of other types, the first of type {}",
+                           tw::json::debug(*slug), skipped, tw::json::debug(skipped_type)));
+    }
+  } else if (slug) {
+    log_line(fmt::format("list {} is not for the home country, {} rules not used",
+                         tw::json::debug(*slug), rules.size()));
+  } else {
+    log_line(fmt::format("no list, {} rules not used", rules.size()));
   }
 
   for (const auto& domain : config.custom_domains) {
     std::string suffix = ascii_lower(strip_wildcard(domain));
     // Has to be tested before the move below empties the text. "*." leaves an empty suffix and
     // does not switch the guard on.
-    if (!suffix.empty()) spec.quic_guard = true;
+    if (suffix.empty()) {
+      ++blank_domains;
+    } else {
+      spec.quic_guard = true;
+    }
     spec.direct_suffixes.push_back(std::move(suffix));
   }
 
   spec.direct_geoip.push_back(home);
-  for (const auto& cidr : config.custom_cidrs) spec.direct_cidrs.push_back(cidr_of_entry(cidr));
+  for (const auto& cidr : config.custom_cidrs) {
+    spec.direct_cidrs.push_back(cidr_of_entry(cidr));
+    if (spec.direct_cidrs.back().empty()) ++blank_blocks;
+  }
+  log_line(fmt::format("custom: {} domains ({} blank), {} blocks ({} blank)", config.custom_domains.size(),
+                       blank_domains, config.custom_cidrs.size(), blank_blocks));
 
   // Runs after all sources are merged, so a custom entry that repeats a rule is dropped and the
   // rule keeps its place.
+  const std::size_t merged_suffixes = spec.direct_suffixes.size();
+  const std::size_t merged_blocks = spec.direct_cidrs.size();
   dedup_keep_first(spec.direct_suffixes);
   dedup_keep_first(spec.direct_cidrs);
+  log_line(fmt::format("result: {} suffixes ({} repeats dropped), {} blocks ({} repeats dropped), quic guard {}",
+                       spec.direct_suffixes.size(), merged_suffixes - spec.direct_suffixes.size(),
+                       spec.direct_cidrs.size(), merged_blocks - spec.direct_cidrs.size(),
+                       spec.quic_guard ? "on" : "off"));
   return spec;
 }
 
